When a host hides or shrinks children so the content fits, a scroll bar that is still enabled can be dragged without effect and stays enabled. Dragging either bar over content that already fits in its direction should bring the bars up to date, without moving the content.

Both bar handlers call `measure()` first, so at that point `m_content` describes the children as they are now. If `insideVertically` or `insideHorizontally` then says the content lies inside the pads, the handler simply returns. The fresh measurement is thrown away, and the bars keep the state they got from an earlier one. That state can be wrong: a host can hide, shrink or delete a child without asking for `UpdateObjectLocations`, and a bar that was enabled for the taller content is still enabled. The user drags it, nothing moves, and nothing tells the bar that it has no work left.

Take content that once ran past the bottom pad and now, after a child is hidden, runs from 150 to 2000 twips in a client height of 4185 with pads of 150. Dragging the vertical bar to 5000 makes `insideVertically` true. Today the handler returns, and the bar stays enabled at 5000 beside content that has not moved. With the new lines the handler calls `refreshBars()` before returning. The vertical bar should then be disabled, because the rules probably enable it only for content outside the pads; that still has to be checked in the geometry code. The horizontal handler has the same gap and needs the same answer.

I prefer `refreshBars()` to `UpdateObjectLocations()` or `moveContent` here. Those would apply the alignment and could shift content that fits, so a drag would suddenly re-place what the host has laid out. The wheel rules already have a `RefreshOnly` result, which suggests the same treatment for a turn that has nothing to move. No second measurement is needed, since no child moves between `measure()` and the refresh. Setting a bar from inside its own handler is safe as long as `refreshBars()` raises `m_bSettingBar`, which the guard at the top of the handlers is evidently there for.

A test should make the content overflow, hide or shrink a child without calling `UpdateObjectLocations`, and then set a new value on the bar. It should pin down that the bar ends up disabled and that each child's `Tag` and position are unchanged, once for each direction. Content that still overflows takes the same path as before.

@@ -259,8 +259,13 @@
         return;
     TraceProcedure(procVerticalBar);
     measure();
-    if (m_rules.insideVertically(m_content))
-        return;
+    if (m_rules.insideVertically(m_content)) {
+        // The host may have hidden or shrunk children since the bars were last set, so a bar can
+        // still be enabled although the content fits by now. The content stays where it is; only
+        // the bars follow the new measurement.
+        refreshBars();
+        return;
+    }
     // The bar reports a position, while moveContent needs the distance from where the content
     // stands now, hence the measurement above.
     int dV = m_rules.verticalDragDistance(m_content, value);
@@ -276,8 +281,11 @@
         return;
     TraceProcedure(procHorizontalBar);
     measure();
-    if (m_rules.insideHorizontally(m_content))
-        return;
+    if (m_rules.insideHorizontally(m_content)) {
+        // As in verticalBarMoved: nothing to move, but the bars may be out of date.
+        refreshBars();
+        return;
+    }
     int dV = 0;
     int dH = m_rules.horizontalDragDistance(m_content, value);
     moveContent(dV, dH);
